The fuzzing storage only ever returns drivers of the regular availability type, so request handling for punctual drivers is never exercised. A driver ID or a journey search's departure address starting with "punctual" should yield punctual drivers. Other text should keep yielding regular ones.

CannedDriver sets AvailabilitiesType to internal::kRegular whatever ID it receives, and DriverJourneys builds its two drivers, "d1" and "d2", through that function. The record does carry a PunctualAvailabilities entry, but its type always says REGULAR. Code that goes by the type therefore probably never reads that entry during fuzzing, and its punctual path stays untested.

The fake already works by prefix: identifiers starting with "missing", "dup" or "fail" select errors, and any other identifier is found with a canned record. A "punctual" prefix fits that convention, because it starts with none of those three and so remains a found record. I could relabel "d2" as punctual permanently, but that would change the answer for inputs that have nothing to do with this feature. Choosing by text keeps replay deterministic and leaves the existing inputs alone. I put the choice in one small function, so that the driver ID and the departure address follow the same rule.

DriverJourneys needs its own step because its driver IDs are fixed and can never carry the prefix. There I set the type of both drivers from departure_route.Address(), after the date check, so an even date still finds nobody. The match is case-sensitive, so "Punctual7" stays regular, and so does an empty address. Both slot lists stay filled for either type, which keeps a reader that ignores the type detectable. The comment on CannedDriver has to change, since it says the type is kRegular.

Today CannedDriver("punctual7") has type "REGULAR"; with the new rule it has "PUNCTUAL", while "d1" still gives "REGULAR". For date 1700000001 and the address "punctual street", DriverJourneys now returns two regular drivers and will return two punctual ones with the same IDs. A test should pin down both of these, an ordinary address that still gives regular drivers, and date 1700000000 with the punctual address, which still gives an empty list.

@@ -33,7 +33,13 @@
   return u;
 }
 
-// Both slot lists are filled although the type is kRegular, so a reader has to go by
+// Text starting with "punctual" selects kPunctual, anything else kRegular, so an input can reach
+// both types of driver. The match is case-sensitive, and no failing prefix starts this way.
+std::string AvailabilitiesTypeOf(std::string_view id) {
+  return std::string(id.starts_with("punctual") ? internal::kPunctual : internal::kRegular);
+}
+
+// Both slot lists are filled whichever type the ID selects, so a reader has to go by
 // AvailabilitiesType.
 internal::Driver CannedDriver(const std::string& id) {
   internal::Driver d;
@@ -41,7 +47,7 @@
   d.Radius = 10;
   d.User = CannedUser(id);
   d.Preferences.Music = true;
-  d.AvailabilitiesType = std::string(internal::kRegular);
+  d.AvailabilitiesType = AvailabilitiesTypeOf(id);
   d.RegularAvailabilities = {{"MON", "9:00 AM", "5:00 PM"}};
   d.PunctualAvailabilities = {{1700000000, "9:00 AM", "10:00 AM"}};
   d.Car = {"Clio", "Renault"};
@@ -93,7 +99,11 @@
   // The parity of the date picks the answer: 1700000000 finds nobody, 1700000001 finds two
   // drivers. Zero counts as even.
   if (departure_date % 2 == 0) return std::vector<internal::Driver>{};
-  return std::vector<internal::Driver>{CannedDriver("d1"), CannedDriver("d2")};
+  std::vector<internal::Driver> drivers{CannedDriver("d1"), CannedDriver("d2")};
+  // These IDs are fixed, so the departure address picks the type: "punctual street" makes both
+  // drivers kPunctual.
+  for (auto& driver : drivers) driver.AvailabilitiesType = AvailabilitiesTypeOf(departure_route.Address());
+  return drivers;
 }
 
 Result<std::vector<internal::Booking>> FakeStorage::FilterUserBookingsByStatus(const std::string&,
